Rework how the print dialog code holds its printer DC and locked memory blocks, which today are released by hand. Cancelling DoModal throws away the DC from an earlier run, although the earlier printer choice still stands. GetDefaults can store a new DC over an earlier one, which is then never deleted. An exception while a device name is copied or a DC is created leaves a block locked. After a cancelled or failed run, the earlier DC should still be there. After a successful one it should be deleted, and those locks should end however the function exits.

The structure m_pd has one field for a DC, hDC, and PrintDlgW can write to it. DoModal and GetDefaults both call PrintDlgW on that structure, but they treat a DC that is already in the field differently. DoModal deletes it and sets the field to null before the dialog opens. GetDefaults does nothing about it.

Take DoModal first. Suppose m_pd.hDC holds a DC, call it A, from an earlier accepted run, and the user opens the dialog again and presses Cancel. Under the present lines A is deleted before PrintDlgW starts, the call answers FALSE, DoModal answers IDCANCEL, and m_pd.hDC is null. PrintDlgW replaces the device blocks on OK, so after a cancel they still describe the earlier printer. The object then names a printer but has lost its DC, although the user changed nothing.

The existing comment gives the reason for the early deletion: PrintDlgW may store a new DC over the old one. That concern is valid, but it only requires the old handle to be out of the field during the call. It does not require the DC to be destroyed before the outcome is known. Keeping the handle in a local object protects it just as well and leaves the decision until afterwards.

GetDefaults has the opposite problem. It keeps the flags apart from PD_PRINTSETUP and adds PD_RETURNDEFAULT, so PD_RETURNDC stays set if the dialog was constructed with it. Suppose a caller has taken the two device blocks out of m_pd and set those fields to null, while m_pd.hDC still holds A. The call can then succeed and store a new DC, B. The field now holds B, the last copy of A is gone, and A is never deleted.

One rule covers both functions. The earlier DC is set aside before PrintDlgW runs. If the call succeeds, the earlier DC is deleted, because it may belong to a printer that is no longer chosen. If the call fails, the earlier DC goes back into the field. In the first example m_pd.hDC is A again after the cancel, and in the second it is B with A deleted.

I put this rule into a small class, SetAsideDC, rather than writing it out in both functions. Its constructor takes a reference to the field, remembers the handle and sets the field to null. Accept deletes the remembered DC, and the destructor restores it if Accept was not called. Restoring is therefore the default, so a path that leaves early, including through an exception, cannot lose the earlier DC.

There are some edge cases in the destructor. With no earlier DC it returns at once and leaves the field as PrintDlgW left it, so a first run behaves as it does now. If there is an earlier DC and the field holds another one after a run without Accept, that other DC is deleted before the earlier one is put back. A failed PrintDlgW probably never stores a DC, but handling the case costs one condition and prevents a second way of losing a handle.

A successful run that does not ask for a DC needs a decision too. A setup dialog is the obvious example. DoModal already leaves m_pd.hDC null there, and it still will. GetDefaults currently leaves the old DC in place in that situation, while the blocks now describe the default printer. With the common rule the old DC is deleted and the field becomes null. This is a visible change, and I think it is the right one, since a DC for one printer beside blocks for another is misleading.

On an accepted run the old DC now lives until the new one exists, whereas DoModal used to delete it first. Two printer DCs can therefore exist together for a short time. I expect no conflict, because a printer DC here writes its output between StartDocW and EndDoc, and creating one starts no document. Code that compares the new handle with the old would be fragile anyway, so I do not try to preserve the order.

The memory locks have the same weakness of being released by hand. DevNamesField calls GlobalLock, builds a CString from the characters and only then calls GlobalUnlock. The string holds a std::u16string, so building it can allocate and throw. If it throws, the unlock is skipped and the lock count of a moveable block stays one too high. AfxCreateDC has the same shape around CreateDCW: any exception there would leave the device mode block locked.

BlockLock ties the lock to a scope. It locks the handle if there is one, hands out a typed const pointer through Data, and unlocks in its destructor only if the lock succeeded. The null case matters in AfxCreateDC, where the device mode is optional. A null hDevMode gives a null Data, which is what CreateDCW receives today when no mode is supplied. Copying is deleted in both classes, because a second copy would unlock the block or restore the DC twice.

The size check in AfxCreateDC stays in front of the lock. A mode block smaller than a DEVMODEW still makes the function return null without being locked, and the program's tests expect exactly that for a short block. The condition now joins the null test and the size test, so a missing block still goes on to CreateDCW. The return expression calls CreateDCW while devMode is in scope, so the pointer remains valid for the whole call and the unlock follows it, as before.

In GetDefaults the order of the remaining steps matters little, but I keep it plain. The flags are saved and changed first, then the DC is set aside, PrintDlgW runs, and the flags are restored before Accept is considered. The result is returned unchanged, so a caller that tests it sees the same answer as before. With no printer configured and no DC held, the call still fails and the field stays null.

Tests should pin down the DC rule through m_pd.hDC. One case gives a dialog a DC, cancels DoModal and expects the same handle back, still usable with GetDeviceCaps. A second accepts the dialog and expects the earlier handle to be invalid. A third sets both block fields to null after keeping their handles, calls GetDefaults again, and expects a new DC with the old one deleted. A fourth calls GetDefaults while the blocks are still present, which PrintDlgW refuses, and expects the DC to be unchanged. For the locks, GlobalFlags can confirm that the names and mode blocks have a lock count of zero after AfxCreateDC returns.

@@ -13,12 +13,65 @@
 
 namespace {
 
+// A global memory block that stays locked as long as this object lives. Data() is null when there is no
+// block or it cannot be locked, and then nothing is unlocked either.
+template <class T>
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<const T*>(::GlobalLock(block)) : nullptr) {}
+    ~BlockLock() {
+        if (m_data) {
+            ::GlobalUnlock(m_block);
+        }
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const T* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    const T* m_data;
+};
+
+// Keeps the DC of a dialog structure out of its field while PrintDlgW runs, so that a DC the call stores
+// overwrites nothing. The earlier DC goes back into the field unless Accept was called.
+class SetAsideDC {
+public:
+    explicit SetAsideDC(HDC& field) : m_field(field), m_earlier(field) { m_field = nullptr; }
+    ~SetAsideDC() {
+        if (!m_earlier) {
+            return;
+        }
+        if (m_field) {
+            ::DeleteDC(m_field);
+        }
+        m_field = m_earlier;
+    }
+    SetAsideDC(const SetAsideDC&) = delete;
+    SetAsideDC& operator=(const SetAsideDC&) = delete;
+
+    // A new choice was made: the earlier DC may belong to another printer and is deleted.
+    void Accept() {
+        if (m_earlier) {
+            ::DeleteDC(m_earlier);
+            m_earlier = nullptr;
+        }
+    }
+
+private:
+    HDC& m_field;
+    HDC m_earlier;
+};
+
 // Driver (0), device (1) or port (2) name of a DEVNAMES block, read within the block.
 CString DevNamesField(HGLOBAL devNames, int which) {
     if (!devNames || ::GlobalSize(devNames) < sizeof(DEVNAMES)) {
         return CString();
     }
-    auto* dn = static_cast<const DEVNAMES*>(::GlobalLock(devNames));
+    const BlockLock<DEVNAMES> lock(devNames);
+    const DEVNAMES* dn = lock.Data();
     if (!dn) {
         return CString();
     }
@@ -36,7 +89,6 @@
         }
         out = CString(text, static_cast<int>(n));
     }
-    ::GlobalUnlock(devNames);
     return out;
 }
 
@@ -49,20 +101,13 @@
     const CString driver = DevNamesField(hDevNames, 0);
     const CString device = DevNamesField(hDevNames, 1);
     const CString port = DevNamesField(hDevNames, 2);
-    const DEVMODEW* devMode = nullptr;
-    if (hDevMode) {
-        // A block too small for a device mode (written elsewhere, or in another character set) names no
-        // device here.
-        if (::GlobalSize(hDevMode) < sizeof(DEVMODEW)) {
-            return nullptr;
-        }
-        devMode = static_cast<const DEVMODEW*>(::GlobalLock(hDevMode));
-    }
-    HDC dc = ::CreateDCW(driver, device, port, devMode);
-    if (devMode) {
-        ::GlobalUnlock(hDevMode);
-    }
-    return dc;
+    // A block too small for a device mode (written elsewhere, or in another character set) names no
+    // device here.
+    if (hDevMode && ::GlobalSize(hDevMode) < sizeof(DEVMODEW)) {
+        return nullptr;
+    }
+    const BlockLock<DEVMODEW> devMode(hDevMode);
+    return ::CreateDCW(driver, device, port, devMode.Data());
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -85,12 +130,14 @@
 
 INT_PTR CPrintDialog::DoModal() {
     m_pd.hwndOwner = OwnerWindow();
-    // A DC left from an earlier run is deleted first, since PrintDlgW may store a new one over it.
-    if (m_pd.hDC) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
-    return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
+    // A DC left from an earlier run is set aside, since PrintDlgW may store a new one over it. After a
+    // cancel the earlier choice still stands, and its DC with it.
+    SetAsideDC earlier(m_pd.hDC);
+    if (!::PrintDlgW(&m_pd)) {
+        return IDCANCEL;
+    }
+    earlier.Accept();
+    return IDOK;
 }
 
 BOOL CPrintDialog::GetDefaults() {
@@ -99,8 +146,13 @@
     DWORD saved = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
     m_pd.Flags &= ~static_cast<DWORD>(PD_PRINTSETUP);
+    // With PD_RETURNDC this call stores a DC too, so an earlier one is set aside as in DoModal.
+    SetAsideDC earlier(m_pd.hDC);
     BOOL ok = ::PrintDlgW(&m_pd);
     m_pd.Flags = saved;
+    if (ok) {
+        earlier.Accept();
+    }
     return ok;
 }
 
